A wrong row in the MIDI event table compiles today if the system exclusive row keeps its place and code. A data byte count that contradicts the row's MIDI status, or a type code used twice, should stop the build before it can affect score files.

The only check on kKinds today is the static_assert that kKinds[3].code equals kSysExCode. It ties one row to one published number and says nothing about the other fields. dataBytes is typed by hand next to status, although the MIDI status already determines how many data bytes a message has. As the comment above the array says, a dataBytes of 0 makes Parse and Build treat the row as one whose data follow the block, so a wrong count changes how a record is read and written.

Two mistakes show the gap. Suppose a row with status 0xD0 carries a dataBytes of 2. The present assertion still compares 21 with 21 and the file compiles. With the new check, MessageDataBytes(0xD0) gives 1, which differs from 2, and the build stops. Or suppose the array grows by a row that repeats code 21 behind the SysEx row. Again kKinds[3] is unchanged and the file compiles, but a lookup by code probably stops at the first match, so the second row would be dead. Counting the rows with code 21 now gives 2 instead of 1, and that also fails the build.

I could drop dataBytes and derive it from the status, but MidiEventKind is declared in the header, and Parse and Build depend on that field. A check when the program runs would report a programming error far too late, and the table is constexpr, so the compiler can do the whole job. MessageDataBytes states the MIDI rule separately from the table: one byte for 0xC0 and 0xD0, none for 0xF0, two otherwise. It masks off the low four bits, so it does not check that a row's status leaves them clear. I leave the existing assertion in place, because it guards the link to the header, which neither new check covers.

The SysEx row pairs 0xF0 with 0 and satisfies the new rule. The table's values stay as they are, so lookups, parsed records and written blocks stay the same. There is no new result for a runtime test to pin down, since compiling the file is itself the test. The existing tests of these records still have to pass unchanged.

@@ -53,6 +53,20 @@
                              track, stave, tick, record.channel, status, record.data);
 }
 
+// The data bytes MIDI gives a message with this status; 0 for a system exclusive, whose length
+// varies.
+constexpr std::size_t MessageDataBytes(std::uint8_t status) {
+  switch (status & 0xF0) {
+    case 0xC0:
+    case 0xD0:
+      return 1;
+    case 0xF0:
+      return 0;
+    default:
+      return 2;
+  }
+}
+
 // FindMidiEventKind hands out pointers into this array, which has static storage, so they stay
 // valid for the whole run. A dataBytes of 0 makes Parse and Build treat the row as one whose data
 // follow the block.
@@ -65,6 +79,14 @@
 }};
 // Ties the last row to the code published in the header, so moving the rows about stops the build.
 static_assert(kKinds[3].code == kSysExCode);
+// A wrong count would misplace or lose data bytes in the file.
+static_assert(std::ranges::all_of(kKinds, [](const MidiEventKind& kind) {
+  return kind.dataBytes == MessageDataBytes(kind.status);
+}));
+// A lookup stops at the first row with the code, so a second one would never be used.
+static_assert(std::ranges::all_of(kKinds, [](const MidiEventKind& kind) {
+  return std::ranges::count(kKinds, kind.code, &MidiEventKind::code) == 1;
+}));
 
 // Offsets in the written block, type word included.
 constexpr std::size_t kTimeAt = 2;
